The update file counter silently loses files when events arrive faster than they are handled. The inotify queue has a limit, and once it is full the kernel drops events and queues one overflow record in their place. Drain skips that record, so files whose events were dropped stay uncounted, and a new folder can go unwatched along with everything below it. WaitFor can then run into its guard although the files are on the volume, or the recorder is unplugged at a later file than the chosen one. After an overflow, the counter should find the files and folders that are present on the volume and carry on counting.

The counter depends on every creation below the Update folder reaching it as an inotify event. Drain reads the queue into an 8192-byte buffer, walks the records, looks up each record's watch and passes the name to Found. The kernel gives no guarantee that the queue holds everything, though. It has a length limit, and once that is reached further events are dropped and a single record with IN_Q_OVERFLOW in its mask is queued to say so.

That record has a wd of -1 and no name, so its len is 0. The present loop tests `event->len == 0` and continues, which is right for records such as IN_IGNORED but also throws away the only sign that events are missing. Nothing else in the loop looks at the overflow bit, so the loss is silent and permanent.

A lost file event costs one file. A lost folder event costs more, because the folder never gets a watch, and every file later created in it goes unreported as well. The caller sees a count that is too low. The kernel lane in unplug_at_file.cpp waits for a chosen count with a guard, so it either gives up or unplugs too late, and neither outcome points back to a full queue.

Suppose the updater creates a.bin, b.bin and c.bin in a watched folder, and the queue fills after a.bin. The queue then ends with the overflow record, and b.bin and c.bin have no events. With the present lines a.bin is counted, the overflow record is skipped because its len is 0, and the count stays at 1, so waiting for 3 fails once the guard has passed. With the new lines a.bin is counted in the same way, the overflow is remembered, and a scan from the root then finds all three names. As the files are a set of relative paths, a.bin is not counted twice and the count becomes 3.

The recovery I want already exists in the form of Add. It scans the folder it is given, and folders found that way are added in turn, which is how files present before the start come to be counted. Calling `Add("", 0)` after an overflow therefore walks the volume again from the top, reaching System, Update and the folders below. Adding a folder that is already watched is safe, because inotify returns the same descriptor and the old entry is erased before the new one is pushed.

I considered rescanning only the folders in m_watches. That would mean iterating over a list that Add itself erases from and appends to, and the list may hold stale paths if the lost event was a rename. Starting at the root avoids both problems, and it also covers the case where the System or Update folder itself was created during the loss. Enlarging the 8192-byte buffer is no remedy either, because it only changes how much one read returns, not how much the kernel is willing to queue.

The order of work in Drain also makes an overflow more likely than it has to be. A record for a new folder leads to a directory scan while the remaining records are still waiting in the kernel, and the queue can keep filling during that scan. I would rather copy the whole queue out first and handle the copies afterwards. A small file-local function, ReadQueue, does the reading and returns the named events together with a flag for the overflow. The copies also remove any dependence on the read buffer while Found runs.

Events that were read in the same round as the overflow record still have to be handled, and handled before the rescan. A file that was created and already deleted again may be known only from its event, and deletions are never subtracted from this count, so discarding those events in favour of the scan would lose it. What cannot be recovered is a file whose event was dropped and which is gone before the scan runs, because no trace of it is left. I accept that limit, since the updater's copied files probably stay in place.

Timing needs some care, because files go on appearing during the rescan. The overflow record has been read before the scan starts, so any later loss queues a new one. Drain therefore goes round again after handling a batch, and it returns only when a round yields neither a named event nor an overflow. The scan creates nothing in the folders, so it does not feed the loop itself. Several overflow records in one round set the same flag and cost one scan.

The callers need no change. VirtualRecorder.cpp calls Drain from outside, and Drain still counts without waiting, because the descriptor is nonblocking and an empty queue ends the read. The lookup through m_watches and the copy of the Watch entry before Found also stay, since Found may still call Add and invalidate the iterator. The private interface in the header is sufficient, because the new types and the function belong only to this source file.

The extra cost falls on the rare path. Without an overflow, the difference is one small vector of copied events per round and a final read that finds the queue empty. With one, the whole watched tree is walked again, which is acceptable for an update folder and far cheaper than a run that fails on its guard.

A test should start the counter on a volume that already has System/Update and then, without draining, create more files than `/proc/sys/fs/inotify/max_queued_events` allows. Waiting for the full number must succeed, and waiting for one more must fail, which shows that the rescan counts nothing twice. A second case should create a subfolder with a file in it after the queue is full, drain, and then create another file in that subfolder. Both files have to be counted, which proves that the folder got its watch.

@@ -3,8 +3,9 @@
  * level: on the root for System, on System for Update, then on every folder below it. Add scans
  * each newly watched folder, so entries that already exist count too. Found decides whether a name
  * gets a watch, is counted or is ignored. Drain feeds queued events into Found, and WaitFor
- * alternates Drain and poll. Files are kept as a set of relative paths, so a path seen twice
- * counts once, and deletions are never subtracted.
+ * alternates Drain and poll. When the kernel's queue overflowed and events were dropped, Drain
+ * scans the volume again from the root. Files are kept as a set of relative paths, so a path seen
+ * twice counts once, and deletions are never subtracted.
  */
 #include "sim/UpdateFileCounter.h"
 
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace kfw::sim {
+
+namespace {
+
+// A named record of the inotify queue, copied out of the read buffer.
+struct QueuedEvent {
+    int wd;
+    uint32_t mask;
+    std::string name;
+};
+
+struct QueueContents {
+    std::vector<QueuedEvent> events;
+    bool overflowed = false; // the queue was full and the kernel dropped events
+};
+
+// Takes everything that is queued, without waiting.
+QueueContents ReadQueue(int fd) {
+    QueueContents contents;
+    // The alignment makes casting the bytes to inotify_event valid.
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // The descriptor is nonblocking, so an empty queue returns -1 and ends the reading.
+        if (got <= 0)
+            return contents;
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // Records have a variable length: the header plus len bytes of name.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The overflow record belongs to no watch and has no name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                contents.overflowed = true;
+            else if (event->len > 0)
+                contents.events.push_back(QueuedEvent{event->wd, event->mask, event->name});
+        }
+    }
+}
+
+} // namespace
 
 UpdateFileCounter::UpdateFileCounter(std::string volumeRoot)
     : m_root([root = std::move(volumeRoot)] { return root; }) {}
@@ -52,7 +93,8 @@
     // is replaced rather than duplicated.
     std::erase_if(m_watches, [wd](const Watch& w) { return w.wd == wd; });
     m_watches.push_back(Watch{wd, relative, depth});
-    // Entries made before the watch existed are never reported.
+    // Entries made before the watch existed are never reported, and those whose events were dropped
+    // are not reported again.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path, ec)) {
         const std::string name = entry.path().filename();
@@ -78,29 +120,27 @@
 }
 
 void UpdateFileCounter::Drain() {
-    // The alignment makes casting the bytes to inotify_event valid.
-    alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t got = read(m_fd, buffer, sizeof buffer);
-        // The descriptor is nonblocking, so an empty queue returns -1 and ends the drain.
-        if (got <= 0)
+        // The queue is emptied before any event is handled, so that it does not fill up while Found
+        // scans new folders.
+        const QueueContents queue = ReadQueue(m_fd);
+        if (queue.events.empty() && !queue.overflowed)
             return;
-        for (ssize_t offset = 0; offset < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Records have a variable length: the header plus len bytes of name.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0)
-                continue;
+        for (const QueuedEvent& event : queue.events) {
             const auto watch =
-                std::find_if(m_watches.begin(), m_watches.end(), [event](const Watch& w) { return w.wd == event->wd; });
+                std::find_if(m_watches.begin(), m_watches.end(), [&event](const Watch& w) { return w.wd == event.wd; });
             if (watch == m_watches.end())
                 continue;
             // The entry is copied because Found may call Add, which erases and appends watches and
             // invalidates the iterator.
             const Watch w = *watch;
-            const std::string name = event->name;
-            Found(w.relative.empty() ? name : w.relative + "/" + name, (event->mask & IN_ISDIR) != 0, w.depth);
+            Found(w.relative.empty() ? event.name : w.relative + "/" + event.name, (event.mask & IN_ISDIR) != 0,
+                  w.depth);
         }
+        // The dropped events may have named files or whole folders anywhere below the root. The
+        // events that did arrive are handled first, as their files may be deleted by now.
+        if (queue.overflowed)
+            Add("", 0);
     }
 }
 
